The loopback HTTP server in the media player tests sends the same reply whatever it is asked for. A stream test can therefore pass even if the player drops the query from the address, and no test can tell whether a stream was fetched again. We want the tests to check that a stream's path and query reach the server as written, and that a stream released with Decharger is requested again at the same address on the next Play. A request that arrives in several pieces should also be answered and recorded whole.

The stream test writes an address whose path and query are flux?id=1, checks that FileName reads it back, and waits for Playing. Neither check says anything about what goes over the wire. OneFileServer replies with its one body as soon as it reads the end of the headers, and its own comment says that the request line and path are never examined. If the player asked for /flux and lost id=1, the server would send the same tone and the test would still pass. For a web radio the query can select the station, so that loss matters.

The server is the right place to observe this, because it is the only party in the test that sees what the backend really sends. Checking the URL from mediaSource would stop one step too early: it shows what the backend is given, not what it requests. I also don't want the server to reject unexpected paths. The mistake would then appear as a playback failure or a timeout, which says much less than a comparison of two strings. So the server keeps sending the same reply and only records the target of each request, which a new targets() accessor exposes in order of arrival.

Recording the target exposes a weakness in how the request is read. The handler calls readAll on every readyRead and looks for the blank line in that one chunk. Suppose the first chunk is "GET /flux?id=1 HTTP/1.1\r\nHost: x\r\n" and the second is "\r\n". The first chunk is consumed without a match, the second does not contain "\r\n\r\n" by itself, and no reply is ever sent. Even if the split fell elsewhere and the last chunk did match, the request line would already be gone and there would be no target to record.

Peeking solves both cases. The handler looks at everything in the socket's buffer and returns without consuming it until the blank line is there. With the same two chunks, the first call leaves the data in place, and the second sees the whole request, reads it once and takes the second space-separated word, /flux?id=1. When the request arrives in one piece, the reply goes out on the first read, exactly as it does now. A malformed request with no space anywhere in it gives an empty target through value(1), not an out-of-range access.

Lifetime needs a little care, since the socket handler now writes to a member of OneFileServer. The sockets come from nextPendingConnection, so they are children of the QTcpServer. Declaring targets_ before server_ means that the server and its sockets are destroyed first, while the vector still exists. The handlers run in the test's own event loop, so no locking is needed.

In the existing stream test I wait until a request has been recorded, then compare the first target with "/flux?id=1". The wait is necessary because the backend opens the address in the background, so the list may still be empty right after the write. It is bounded by kLoadMs, as the wait for Playing is.

The second use is Decharger on a stream. MediaPlayer promises that the text stays and that a later Play loads the media again. For a stream, loading again has to mean a new request. The new test plays flux?id=2, releases it, checks the name and the Stopped state, and notes how many requests have arrived. After Play it waits for that number to grow and then for Playing.

I don't pin an exact number of requests, because a backend may probably open an address more than once while it works out the format, and that would not be a fault in the player. Requiring more requests than before Play is enough to show that the server was contacted again. The test also requires every recorded target to equal "/flux?id=2", so an additional request for a different address would still be caught, and it checks that the failure handler stayed silent throughout.

@@ -42,7 +42,8 @@
 // hearing a whole tone.
 constexpr int kPlayMs = 10000;
 
-// Serves one body to every request, as a plain HTTP/1.0 server without ranges does.
+// Serves one body to every request, as a plain HTTP/1.0 server without ranges does, and notes
+// what each request asked for.
 class OneFileServer {
 public:
     // The body is copied once into a QByteArray that each lambda captures by value, so every
@@ -57,11 +58,14 @@
                 // Each socket deletes itself once its connection closes, so served requests do not
                 // pile up.
                 QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, content] {
-                    // The reply goes out only on a read that contains the blank line ending the
-                    // request headers; the request line and path are never examined.
-                    if (!socket->readAll().contains("\r\n\r\n"))
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, content] {
+                    // The request stays in the socket until the blank line ending its headers has
+                    // arrived, so one that comes in several pieces is still read whole.
+                    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
                         return;
+                    // The target is the second word of the request line; it is only noted and
+                    // never changes the reply.
+                    targets_.push_back(socket->readAll().split(' ').value(1));
                     // No Accept-Ranges header and a fixed 200 status, so a client can only ever
                     // receive the whole body from its start.
                     socket->write("HTTP/1.0 200 OK\r\nContent-Type: audio/x-wav\r\nContent-Length: "
@@ -81,7 +85,12 @@
         return QString("http://127.0.0.1:%1/%2").arg(server_.serverPort()).arg(path);
     }
 
+    // The path and query of each request as they came, in order of arrival.
+    const std::vector<QByteArray>& targets() const { return targets_; }
+
 private:
+    // Declared before the server, whose sockets write to it, so that it outlives them.
+    std::vector<QByteArray> targets_;
     QTcpServer server_;
 };
 
@@ -413,6 +422,9 @@
     player.setAutoStart(true);
     player.setFileName(address);
     EXPECT_EQ(player.FileName(), address);
+    // The query reaches the server with the path: a station may be chosen by it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.targets().empty(); }, kLoadMs));
+    EXPECT_EQ(server.targets().front(), "/flux?id=1");
     ASSERT_TRUE(QTest::qWaitFor([&] { return player.PlayState() == MediaPlayer::Playing; }, kLoadMs));
     // A single 1 s body fully received over HTTP brings the buffer figure to 100.
     EXPECT_TRUE(QTest::qWaitFor([&] { return player.BufferingProgress() == 100; }, kLoadMs));
@@ -439,6 +451,29 @@
     // handler report, naming the closed address.
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0].fileName, closed);
+}
+
+// A released stream keeps nothing of what it received: the next Play asks the server again,
+// at the address written.
+TEST_F(QtMediaPlayerTest, AReleasedStreamIsRequestedAgainAtTheSameAddress)
+{
+    OneFileServer server(toneWav(1.0));
+    const QString address = server.address("flux?id=2");
+    player.setAutoStart(true);
+    player.setFileName(address);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player.PlayState() == MediaPlayer::Playing; }, kLoadMs));
+
+    player.Decharger();
+    EXPECT_EQ(player.FileName(), address);
+    EXPECT_EQ(player.PlayState(), MediaPlayer::Stopped);
+    // Only growth is checked, as the backend may open one address more than once.
+    const std::size_t before = server.targets().size();
+    ASSERT_FALSE(player.Play().has_value());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.targets().size() > before; }, kLoadMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return player.PlayState() == MediaPlayer::Playing; }, kLoadMs));
+    for (const QByteArray& target : server.targets())
+        EXPECT_EQ(target, "/flux?id=2");
+    EXPECT_TRUE(failures.empty());
 }
 
 // The buffer figure is the wait before a station's sound starts, whatever pace its server
